The start-up test for the first random draw claims to cover the whole range of the draw, but it only expects 3, 7 or 10 pipes. A wrong count or menu mark for 4, 5, 6, 8 or 9 would go unnoticed. Cover both ends of the range behind every pipe count from 3 to 10. Also check that each count opens with the right caption and a fully painted 10x9 board.

The comment in `FirstDrawAfterSeedingPicksThePipeCount` gives the rule as floor(r x 8) + 3 "over the whole range of r". That rule has eight steps, one for each count from 3 to 10, but the `cases` table holds four values: 0.0 and 0.124 for 3, 0.5 for 7 and 0.9999 for 10. Nothing there expects 4, 5, 6, 8 or 9. Since the test also promises that exactly the matching item is marked, the items for those five counts are never expected to be marked. If the item for 5 pipes were wired to the wrong count, the present table would probably still pass.

I want two values per step: the lower end, which is a multiple of one eighth, and a value just below the next step. For example, 0.125 gives exactly 1 after multiplying by 8, so the count is 4, while 0.249 gives 1.992 and the count is still 4. The present table tries neither value. With both ends listed, an off-by-one or a rounding mistake at any step shows up as a wrong `wantedPipes`. The four present values stay in the table, so no check is lost. I write the pairs out as literals instead of computing the expected count from r, because a computed expectation would repeat the formula under test.

The lower ends are safe as floats because every multiple of one eighth is exact in binary. The upper ends stay about a thousandth below the boundary, so float rounding cannot push them over it. The program scales a draw in double, which leaves even more room. For the last step I keep 0.9999, since a draw is always below 1.

The drawn count also decides what the first window shows, so I add a separate test that starts one game per count. It computes r as (want - 3) / 8, which gives 0.25 for 5 pipes, and first asserts that `wantedPipes` is the intended count, so that the remaining checks really run on that game. The caption has to name `pipeCount`, the pipes actually laid, and not the number wanted. The generator may probably fit fewer pipes than asked for, so the test only requires `pipeCount` not to exceed `want` and builds the expected caption from `pipeCount`. Requiring the two numbers to be equal would tie the test to the generator's luck.

For the board, the test expects 90 built cells, which is 10 x 9, and no cell for which `CellChanged` is true, so every cell already shows what it holds. I keep this apart from the table test because it concerns the opened window and not the draw formula, and one start per count is enough for it. The failure messages name the wanted count, and the cell where one is involved, so that a failure inside the loops can be traced to its game. The game itself needs no change.

@@ -21,8 +21,18 @@
 }
 
 TEST_F(WindowTest, FirstDrawAfterSeedingPicksThePipeCount) {
-    // floor(r x 8) + 3 over the whole range of r, and exactly the matching item marked.
-    const std::pair<float, int> cases[] = {{0.0f, 3}, {0.124f, 3}, {0.5f, 7}, {0.9999f, 10}};
+    // floor(r x 8) + 3 at both ends of each of its eight steps, and exactly the matching item
+    // marked.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 3}, {0.124f, 3},
+        {0.125f, 4}, {0.249f, 4},
+        {0.25f, 5}, {0.374f, 5},
+        {0.375f, 6}, {0.499f, 6},
+        {0.5f, 7}, {0.624f, 7},
+        {0.625f, 8}, {0.749f, 8},
+        {0.75f, 9}, {0.874f, 9},
+        {0.875f, 10}, {0.9999f, 10},
+    };
     for (const auto& [r, want] : cases) {
         Start({r});
         EXPECT_EQ(S().wantedPipes, want) << r;
@@ -31,6 +41,24 @@
             EXPECT_EQ(Item(name.constData()).isChecked(), n == want) << name.constData();
         }
         EXPECT_FALSE(Item("mnuNumRND").isChecked());
+    }
+}
+
+TEST_F(WindowTest, EachPipeCountDrawnAtStartOpensAPaintedBoard) {
+    for (int want = 3; want <= 10; ++want) {
+        // The lower end of the count's step; eighths are exact in a float.
+        const float r = static_cast<float>(want - 3) / 8.0f;
+        Start({r});
+        ASSERT_EQ(S().wantedPipes, want) << r;
+        // The caption names the pipes laid, which may be fewer than wanted.
+        EXPECT_LE(S().pipeCount, want);
+        EXPECT_EQ(w->windowTitle(),
+                  QStringLiteral("Ковелинт 10x9 - %1шт.").arg(S().pipeCount))
+            << want << " pipes wanted";
+        // The whole board is there, and every cell shows what it holds.
+        EXPECT_EQ(Board().CellsBuilt(), 90) << want << " pipes wanted";
+        for (int n = 1; n <= 90; ++n)
+            ASSERT_FALSE(CellChanged(S(), n)) << want << " pipes wanted, cell " << n;
     }
 }
 
